In the shop's rifle pictures, the round parts of a rifle don't look round. A cylinder that points at the viewer, such as a side turret would be, is drawn as a square, and capsules get square ends. Barrels, tubes and spheres get the same top-to-bottom gradient as a flat box, so a leaning leg fades along its length instead of across it. Cylinders, capsules and spheres should show their true side outline and be shaded as curved surfaces, lit from one consistent direction. Box parts should keep the look they have today.

The side view reduces every mesh that isn't a sphere to the eight corners of a box, projects them and takes the hull. For a cylinder or capsule the box is `size.x` wide in both X and Z and `size.y` tall. That is exact only when the part is seen square from the side and isn't turned about its own axis. In any other pose the box's edges show where the real part has none.

The clearest case is a cylinder whose own Y points at the viewer. Take one with a diameter of 0.02 m. The present corners land at ±0.01 in both z and y, so the outline is a square whose corners lie about 0.0141 m from the centre. At an assumed scale of 400 pixels per metre, that is an 8 pixel square with corners 5.7 pixels out, where a disc of radius 4 pixels belongs. Capsules have a second fault, because their rounded caps come out as flat ends.

Shading has the same blind spot. The loop in `draw` gives every part one linear paint from the top of its bounds to the bottom, a light tint to 0.7 of the base colour. On a box that reads well. On a horizontal barrel it looks like a bevelled plank, and on a cylinder that leans it runs mostly along the length, so one end is pale and the other dark.

The two faults share a cause: `SidePart` doesn't record what kind of surface it came from. Its only distinction is `radius > 0`, which means a sphere. I give it a form with three values. Flat covers boxes and the end face of a cylinder, Tube covers cylinders and capsules seen from the side, and Ball covers spheres and capsules pointing at the viewer. A tube also carries its axis as a unit vector in the side view.

For the outline of a cylinder I sample both end circles in local space, through the X and Z columns of the matrix, and hull all the points together. This covers every tilt with one rule: side-on, the circles fold into lines and the hull is the old rectangle; end-on, they coincide and the hull is the disc. For a capsule the silhouette of each cap is simply a circle in the view plane, so I place one at each cap centre. I considered an exact signed distance for each case, but a capsule function fits only capsules, and the existing polygon path already accepts any convex outline.

Folded circles need some care. Side-on, samples that should project to the same point can differ by a rounding error, and once scaled to pixels they might become identical neighbours in the polygon. I haven't confirmed how `sdf::polygon` treats an edge of zero length, so I avoid producing one. The sampled points are snapped to a grid of 0.00001 m, about 0.004 pixels at the assumed scale. Points that differ after snapping therefore stay distinct on the canvas, and the shift is far too small to see.

I use 32 samples per circle. The polygon then falls short of the true circle by at most about half a percent of the radius, which is 0.1 pixel on a radius of 20 pixels. Since 32 is divisible by four, the topmost, bottommost, leftmost and rightmost points are among the samples. So an upright or level cylinder seen from the side keeps its extents apart from the snapping. That matters because the extents feed `boundsOf`, and probably the common scale of the pictures as well.

The present code treats a capsule's `size.y` as its full length, caps included, and I keep that reading. The cap centres therefore sit half the height minus the radius from the middle, floored at zero for a capsule no taller than it is wide. It is still worth checking that the 3D renderer reads the height the same way, though the overall length here matches today's in either case.

Whether a part counts as a tube depends on its tilt, not on its projected length. I take the side-view length of the normalised Y column, which is 1 side-on and 0 end-on, and call the part a tube above 0.25. Comparing projected length with radius would be wrong for a short, wide ring seen from the side, which is still a tube. Below the limit a cylinder mostly shows its flat face and keeps the flat paint, while a capsule gets the ball paint. The outline is computed the same way on both sides of the limit, so no shape jumps there.

With tubes also carrying a radius, `radius > 0` can no longer mean a sphere. Left alone, `boundsOf` would add a square around the middle of every tube, and `draw` would turn every barrel into a circle. Both now ask whether the outline is empty, which holds for spheres alone.

For the paint I fix one direction to the light: mostly up, and slightly to the left of the picture. A tube's gradient runs across its axis, from the rim facing the light to the opposite rim. The slight lean to the left settles upright cylinders, whose two sides would otherwise be equally lit. `Paint` holds only two colours, so I add a second fill over the lit side, black at 0.6 alpha on the rim and fading to nothing at a crest 35% of the way across. Because its alpha is zero where it stops, it leaves no seam. Using `shadow` for a soft highlight would be shorter, but its blur could spill past a narrow ring onto its neighbours, while a fill stays inside the shape.

Take a horizontal barrel with a grey of 0.17. Today it runs from about 0.42 at the top to 0.12 at the bottom in a straight ramp, passing 0.31 at 35%. With the new paint it starts near 0.22 at the top rim, rises to about 0.38 at the crest and falls to about 0.08 at the bottom, which is how a round bar looks. A ball gets a radial paint centred 0.4 of its radius towards the light and reaching 1.4 radii, so it covers the whole circle.

Box parts go through the same corner hull and the same two tints, 0.3 towards white and 0.7 of the base, over the same bounds, so their own paint stays as it is. The rim and shadow behind the rifle are built from the same shapes, so they follow the new outlines without further work. The shop's menu code calls `registerRifleArt` with a world and the weapon list, and nothing about that call changes.

A test could build a weapon list, bake the pictures and check two things. Along a vertical line through a bare stretch of barrel, the brightest pixel should lie strictly inside the barrel and above its middle, not at the top edge. Where the model has a cylinder pointing sideways, the pixels at the corners of its bounding square should not carry its colour. The second check needs the turret's position from the model, so it has to be confirmed that `rifleModel` really builds one that way.

@@ -1,6 +1,7 @@
 #include "scenes/menus/rifle_art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,9 +22,14 @@
 // One part of a model as the side view shows it: its outline in model metres (z forward, y up),
 // how near it lies to the viewer and its colour.
 struct SidePart {
-    std::vector<Vec2> outline;  // convex, for boxes and cylinders
-    Vec2 centre{0.f};
-    float radius = 0.f;  // > 0: a sphere
+    // How its surface curves, which decides its shading. Flat: boxes, and cylinders that point at
+    // the viewer; Tube: cylinders and capsules from the side; Ball: spheres, and capsules that
+    // point at the viewer.
+    enum class Form { Flat, Tube, Ball } form = Form::Flat;
+    std::vector<Vec2> outline;  // convex; empty for a sphere, which is its centre and radius
+    Vec2 centre{0.f};           // of round parts
+    float radius = 0.f;         // of round parts
+    Vec2 axis{0.f, 1.f};        // of a tube: the direction of its length, a unit vector
     float depth = 0.f;   // x of its centre: the right side (+x) faces the viewer
     Vec4 colour{1.f};
 };
@@ -48,6 +54,57 @@
     return h;
 }
 
+// A point or direction of the model as the side view shows it.
+Vec2 onSide(Vec3 p) {
+    return {p.z, p.y};
+}
+
+// Adds points round the circle (an ellipse, when seen at a slant) with half axes `u` and `v`. Seen
+// edge-on it folds into a line, with points apart by rounding errors only: snapping them to a grid
+// far finer than a pixel keeps such near-doubles out of the outline.
+void addCircle(std::vector<Vec2>& points, Vec2 centre, Vec2 u, Vec2 v) {
+    constexpr int kSides = 32;  // a multiple of 4, so that the extremes are among the points
+    constexpr float kGrid = 1e-5f;
+    const auto snap = [](float x) { return std::round(x / kGrid) * kGrid; };
+    for (int i = 0; i < kSides; ++i) {
+        const float turn = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSides);
+        const Vec2 p = centre + u * std::cos(turn) + v * std::sin(turn);
+        points.emplace_back(snap(p.x), snap(p.y));
+    }
+}
+
+// Fills in a cylinder or capsule. Both stand along their own Y, as wide as their diameter; the
+// height of a capsule includes its caps.
+void setRound(SidePart& part, const MeshRenderer& r, const Mat4& m) {
+    constexpr float kEndOn = 0.25f;  // a part whose length shows less than this points at us
+    const bool capsule = r.mesh == MeshKind::Capsule;
+    const float radius = 0.5f * r.size.x;
+    part.centre = onSide(Vec3(m * Vec4(r.offset, 1.f)));
+    part.radius = radius * glm::length(Vec3(m[0]));
+
+    const Vec3 up = Vec3(m[1]);
+    const Vec2 seen = onSide(up) / glm::length(up);  // 1 long from the side, 0 end-on
+    if (glm::length(seen) > kEndOn) {
+        part.form = SidePart::Form::Tube;
+        part.axis = seen / glm::length(seen);
+    } else if (capsule) {
+        part.form = SidePart::Form::Ball;
+    }
+
+    // The outline is the hull of the two end discs, or of the two caps.
+    const float reach = capsule ? std::max(0.5f * r.size.y - radius, 0.f) : 0.5f * r.size.y;
+    std::vector<Vec2> points;
+    for (float side : {-1.f, 1.f}) {
+        const Vec2 end = part.centre + side * reach * onSide(up);
+        if (capsule) {
+            addCircle(points, end, {part.radius, 0.f}, {0.f, part.radius});
+        } else {
+            addCircle(points, end, radius * onSide(Vec3(m[0])), radius * onSide(Vec3(m[2])));
+        }
+    }
+    part.outline = hull(std::move(points));
+}
+
 std::vector<SidePart> sideView(World& world, const templates::WeaponSpec& spec) {
     GameObject& root = world.instantiate(templates::rifleModel(spec));
     std::vector<SidePart> parts;
@@ -58,12 +115,13 @@
         const Vec3 centre = Vec3(m * Vec4(r->offset, 1.f));
         part.depth = centre.x;
         if (r->mesh == MeshKind::Sphere) {
-            part.centre = {centre.z, centre.y};
+            part.form = SidePart::Form::Ball;
+            part.centre = onSide(centre);
             part.radius = 0.5f * r->size.x * glm::length(Vec3(m[0]));
+        } else if (r->mesh == MeshKind::Cylinder || r->mesh == MeshKind::Capsule) {
+            setRound(part, *r, m);
         } else {
-            // Cylinders and capsules stand along their own Y, as wide as their diameter.
-            const bool round = r->mesh == MeshKind::Cylinder || r->mesh == MeshKind::Capsule;
-            const Vec3 half = 0.5f * (round ? Vec3(r->size.x, r->size.y, r->size.x) : r->size);
+            const Vec3 half = 0.5f * r->size;
             std::vector<Vec2> corners;
             for (int i = 0; i < 8; ++i) {
                 const Vec3 local =
@@ -94,7 +152,7 @@
     Bounds b;
     for (const SidePart& p : parts) {
         for (Vec2 v : p.outline) b.add(v);
-        if (p.radius > 0.f) {
+        if (p.outline.empty()) {
             b.add(p.centre - Vec2(p.radius));
             b.add(p.centre + Vec2(p.radius));
         }
@@ -134,11 +192,41 @@
             box};
 }
 
+// Paints one part, lit from above and a little from the left of the picture.
+void shade(SpriteCanvas& c, const SidePart& part, const Sdf& shape, const Placement& place) {
+    const Vec2 toLight(-0.3f, -0.954f);
+    const Vec3 base = Vec3(part.colour);
+    const auto lit = [base](float by) { return Vec4(glm::mix(base, Vec3(1.f), by), 1.f); };
+    const auto dim = [base](float to) { return Vec4(base * to, 1.f); };
+    const Vec2 centre = place.at(part.centre);
+    const float radius = part.radius * place.scale;
+    if (part.form == SidePart::Form::Flat) {
+        const Box2& box = shape.bounds;
+        c.fill(shape,
+               Paint::linear({0.f, box.min.y}, lit(0.3f), {0.f, box.max.y}, dim(0.7f)));
+    } else if (part.form == SidePart::Form::Ball) {
+        const Vec2 crest = centre + toLight * (0.4f * radius);
+        c.fill(shape, Paint::radial(crest, lit(0.5f), 1.4f * radius, dim(0.5f)));
+    } else {
+        // Across the tube on the canvas, whose y runs down, to the side that faces the light.
+        Vec2 across(part.axis.y, part.axis.x);
+        if (glm::dot(across, toLight) < 0.f) across = -across;
+        const Vec2 rim = across * radius;
+        c.fill(shape, Paint::linear(centre + rim, lit(0.45f), centre - rim, dim(0.5f)));
+        // The lit rim turns away as well: a shade that fades out towards the brightest line.
+        const Vec2 crest = centre + 0.3f * rim;
+        const Sdf litSide{[across, crest](Vec2 p) { return glm::dot(crest - p, across); },
+                          shape.bounds};
+        c.fill(shape & litSide, Paint::linear(centre + rim, hexColor(0x000000, 0.6f), crest,
+                                              hexColor(0x000000, 0.f)));
+    }
+}
+
 void draw(SpriteCanvas& c, const std::vector<SidePart>& parts, const Placement& place) {
     std::vector<Sdf> shapes;
     for (const SidePart& p : parts) {
         Sdf s;
-        if (p.radius > 0.f) {
+        if (p.outline.empty()) {
             s = sdf::circle(place.at(p.centre), p.radius * place.scale);
         } else {
             std::vector<Vec2> pts;
@@ -152,14 +240,7 @@
     // A pale rim and a soft shadow keep dark rifles readable on the shop's dark cards.
     c.shadow(all, {0.f, 4.f}, 6.f, hexColor(0x000000, 0.55f));
     c.fill(all.grown(2.5f), hexColor(0xd8e0ec, 0.6f));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Vec4 base = parts[i].colour;
-        const Box2& box = shapes[i].bounds;
-        const Vec4 light = glm::mix(base, Vec4(1.f), 0.3f);
-        const Vec4 dark = Vec4(Vec3(base) * 0.7f, 1.f);
-        c.fill(shapes[i],
-               Paint::linear({0.f, box.min.y}, Vec4(Vec3(light), 1.f), {0.f, box.max.y}, dark));
-    }
+    for (std::size_t i = 0; i < parts.size(); ++i) shade(c, parts[i], shapes[i], place);
 }
 
 }  // namespace
